The switcher lists applications most recent first, but the desktop tests check that whole order only in a session opened directly from code, right after the fixture applications are activated. After a switch typed on the keyboard they check which application is in front, not what the next switch will offer. A wrong order would then go unnoticed until the user's next Super+Tab. Please have the tests pin the full order that the next switch lists after one Tab, after two Tabs, after repeated switches, after a letter, and after Escape, including an Escape that follows a second Tab.

The order of the list is what makes Super+Tab useful: the second entry has to be the application the user just left. Today the complete order of the three fixture applications is compared in one place, after `openSession(false)`, where the names must be Charlie Maps, Bravo Mail, Alpha Editor. That session is opened by a direct call, and the order it lists probably comes from the fixture activating the applications one after another during set-up.

The keyboard tests end earlier than that. The single Tab case waits for `pidOf(1)` to come to the front, checks that the switch has ended and checks that the panel is hidden. The two Tab case waits for `pidOf(0)` and for the end of the switch. Neither asks what the list looks like afterwards, although a switch made through the switcher is exactly the event that should reorder it.

Take two Tabs as an example. The list starts as Charlie Maps, Bravo Mail, Alpha Editor, and the release brings Alpha forward. The present checks pass as soon as `frontPid()` is Alpha's pid and the road is idle. They would pass just as well if the recorded order still had Charlie first. With the new check the next session must list Alpha Editor, Charlie Maps, Bravo Mail, so a stale order fails.

Escape has the mirror image of this gap. The test there checks that no activation was requested and that `frontPid()` is still `pidOf(2)`. If cancelling a session recorded the selected application as recently used, both checks would still hold, and the user would meet the wrong order one switch later. The new expectation is that the next session lists Charlie Maps, Bravo Mail, Alpha Editor, which is the order from before.

I want one helper that answers what the next switch would list. It opens a session with Super and Tab, reads the names, types Escape, releases Super and waits for `switchEnded()`. I call it `nextSwitchLists` and let it return an `AssertionResult`, as the fixture's `comesToFront` does. A failure then prints the names that were actually listed, or says that no session opened or that the switch did not end.

The obvious alternative is to call `openSession(false)` again, as the first test does, and then `dismiss()`. That is shorter, but it goes round the keyboard tap, and these tests are about the road from the keys to the front window. Opening by keys also shows that the tap is ready for another switch after the last one, which is the situation a user is in. Leaving by Escape rather than by releasing Super matters too, because a release would activate the selected application and disturb the state I am measuring.

Timing needs care. `bringToFront` already explains that the controller records an activation on a later turn of the loop, so it waits for the observer and then for a task it posts itself. After a typed switch the same wait is needed, otherwise the next session could open before the order is updated and the test would be flaky. I therefore split that wait out as `noted(pid)`, and `bringToFront` returns its result after activating. It still activates first, then waits for the same pid and the same posted task.

`noted` also works when nothing was activated. After Escape the last entry in `activated` should still be Charlie's pid, because Charlie was activated last during set-up, so the first wait is satisfied at once and only the posted task has to run. If something else had been activated in the meantime, the wait would run out and the check would fail, which is right for a test about Escape changing nothing.

The loop that collects the names from the session keeps only the three fixture pids, since a real desktop may have other applications running. I move it into `listedNames()` with the same filter, so the first test and the new checks read the list in the same way. It returns an empty vector when no session is open, which lets `nextSwitchLists` finish typing its keys before it reports the failure. That way Super is not left held for whatever runs next.

A single switch from a known order can hide mistakes that only show after several, for instance an application moved to the front while the other two swap. So I add a case that types two Tabs in three consecutive rounds. The third entry is chosen each time, and the expected order is the previous one rotated by one place with `std::rotate`. Starting from Charlie, Bravo, Alpha, the rounds choose Alpha, then Bravo, then Charlie, with the lists Alpha, Charlie, Bravo, then Bravo, Alpha, Charlie, then the starting order again. Since the choices run through `pidOf(0)`, `pidOf(1)` and `pidOf(2)`, the loop index serves as the client index.

The second new case cancels after the selection has moved. It waits until `selectedID()` is Alpha's pid, types Escape and releases Super. Waiting for the selection is important, because otherwise the case would not prove that a selection different from the initial one was discarded. Charlie must still be in front, the next list must be unchanged, and a plain Super+Tab after that must bring Bravo. That last step also confirms that the inspection by `nextSwitchLists` leaves the switcher usable.

In the existing Escape test `onActivationRequest` is replaced by a counter, so I only inspect the order there and make no real switch. The full follow-up switch belongs in the new case, where the handlers are the shipped ones. The letter test gets the same check after Super is released. Its application comes forward while Super is still held, which is a different way to end a session and deserves its own look at the resulting order: Alpha, Charlie, Bravo.

Every expected order follows from one rule, that an activated application moves to the head and the rest keep their relative places. I do not assert the position of other applications, nor what Tab does past the last entry, since both depend on what else is running on the display. The two Tab rounds do assume that the three fixture applications hold the first three places, and the existing two Tab test already relies on the same thing.

All of this stays inside the fixture and its tests. No existing expectation is dropped: the name comparison in the first test keeps its three values, and the checks on the front window, the panel and the activation count remain as they are. The cost is an additional short session at the end of four existing tests, plus the two new cases.

@@ -112,6 +112,13 @@
         auto application = road->workspace().runningApplication(pid);
         if (!application || !application->activate())
             return false;
+        return noted(pid);
+    }
+
+    // Waits until the application is the last one activated and the controller has taken
+    // note of it.
+    bool noted(pid_t pid)
+    {
         if (!processEventsUntil([&] { return !activated.empty() && activated.back() == pid; }))
             return false;
         // The controller records it on a later turn of the loop: once a task posted now has
@@ -138,6 +145,48 @@
         return processEventsUntil([&] { return road->isIdle(); });
     }
 
+    // Types Super and Tab, leaves Super held and waits for the session they open.
+    bool openByKeyboard()
+    {
+        keyboard.press(superL);
+        keyboard.type(tab);
+        return processEventsUntil([&] { return road->app().switcher().session().has_value(); });
+    }
+
+    // The names of the fixture applications in the order the open session lists them; empty
+    // when none is open. Whatever else runs on the display is left out.
+    std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        const auto& session = road->app().switcher().session();
+        if (!session)
+            return names;
+        for (const auto& app : session->apps()) {
+            if (app.id() == pidOf(0) || app.id() == pidOf(1) || app.id() == pidOf(2))
+                names.push_back(app.name());
+        }
+        return names;
+    }
+
+    // Opens the next session from the keyboard, compares what it lists and leaves it by
+    // Escape. For use once a switch is over, with the application in front after it.
+    ::testing::AssertionResult nextSwitchLists(pid_t front, const std::vector<std::string>& expected)
+    {
+        if (!noted(front))
+            return ::testing::AssertionFailure() << "pid " << front << " is not the last one activated";
+        const bool opened = openByKeyboard();
+        const std::vector<std::string> names = listedNames();
+        keyboard.type(escape);
+        keyboard.release(superL);
+        if (!opened)
+            return ::testing::AssertionFailure() << "no session opened";
+        if (!switchEnded())
+            return ::testing::AssertionFailure() << "the switch did not end on Escape";
+        if (names != expected)
+            return ::testing::AssertionFailure() << "the session listed " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t pidOf(std::size_t index) const { return clients.at(index)->pid(); }
 
     QTemporaryDir dataHome;
@@ -150,13 +199,7 @@
 TEST_F(SwitchRoadDesktopTest, TheSessionListsTheMostRecentFirstWithTheEntriesNamesAndIcons)
 {
     ASSERT_TRUE(road->app().switcher().openSession(false));
-    const auto& apps = road->app().switcher().session()->apps();
-    std::vector<std::string> names;
-    for (const auto& app : apps) {
-        if (app.id() == pidOf(0) || app.id() == pidOf(1) || app.id() == pidOf(2))
-            names.push_back(app.name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Charlie Maps", "Bravo Mail", "Alpha Editor"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Charlie Maps", "Bravo Mail", "Alpha Editor"}));
     EXPECT_EQ(road->app().switcher().session()->selectedID(), pidOf(1));
 
     // The icons arrive on a later turn of the main loop, from the entries' files.
@@ -187,6 +230,7 @@
     ASSERT_TRUE(comesToFront(pidOf(1)));
     EXPECT_TRUE(switchEnded());
     EXPECT_FALSE(road->app().panel().window()->isVisible());
+    EXPECT_TRUE(nextSwitchLists(pidOf(1), {"Bravo Mail", "Charlie Maps", "Alpha Editor"}));
 }
 
 TEST_F(SwitchRoadDesktopTest, TwoTabsBringTheOneBefore)
@@ -198,6 +242,26 @@
 
     ASSERT_TRUE(comesToFront(pidOf(0)));
     EXPECT_TRUE(switchEnded());
+    EXPECT_TRUE(nextSwitchLists(pidOf(0), {"Alpha Editor", "Charlie Maps", "Bravo Mail"}));
+}
+
+TEST_F(SwitchRoadDesktopTest, TwoTabsAgainAndAgainGoRoundTheThree)
+{
+    // Each round brings the third in the list to the front, and the other two move down:
+    // Alpha first, then Bravo, then Charlie.
+    std::vector<std::string> order = {"Charlie Maps", "Bravo Mail", "Alpha Editor"};
+    for (std::size_t chosen = 0; chosen < clients.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(openByKeyboard());
+        EXPECT_EQ(listedNames(), order);
+        keyboard.type(tab);
+        keyboard.release(superL);
+        ASSERT_TRUE(comesToFront(pidOf(chosen)));
+        EXPECT_TRUE(switchEnded());
+        ASSERT_TRUE(noted(pidOf(chosen)));
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    }
+    EXPECT_TRUE(nextSwitchLists(pidOf(2), order));
 }
 
 TEST_F(SwitchRoadDesktopTest, AKeyPassedOnRightBeforeTheReleaseStillEndsTheSession)
@@ -229,6 +293,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return !road->app().switcher().session(); })) << "the panel stays";
     keyboard.release(superL);
     EXPECT_TRUE(switchEnded());
+    EXPECT_TRUE(nextSwitchLists(pidOf(0), {"Alpha Editor", "Charlie Maps", "Bravo Mail"}));
 }
 
 TEST_F(SwitchRoadDesktopTest, EscapeChangesNothing)
@@ -244,6 +309,29 @@
     EXPECT_TRUE(switchEnded());
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(frontPid(), pidOf(2));
+    EXPECT_TRUE(nextSwitchLists(pidOf(2), {"Charlie Maps", "Bravo Mail", "Alpha Editor"}));
+}
+
+TEST_F(SwitchRoadDesktopTest, EscapeAfterASecondTabLeavesTheNextSwitchAsItWas)
+{
+    ASSERT_TRUE(openByKeyboard());
+    keyboard.type(tab);
+    // Alpha is selected, but never chosen.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto& session = road->app().switcher().session();
+        return session && session->selectedID() == pidOf(0);
+    }));
+    keyboard.type(escape);
+    keyboard.release(superL);
+    EXPECT_TRUE(switchEnded());
+    EXPECT_EQ(frontPid(), pidOf(2));
+    EXPECT_TRUE(nextSwitchLists(pidOf(2), {"Charlie Maps", "Bravo Mail", "Alpha Editor"}));
+
+    // A plain switch still goes to the one before Charlie.
+    ASSERT_TRUE(openByKeyboard());
+    keyboard.release(superL);
+    ASSERT_TRUE(comesToFront(pidOf(1)));
+    EXPECT_TRUE(switchEnded());
 }
 
 TEST_F(SwitchRoadDesktopTest, AnApplicationWithEveryWindowMinimisedComesBackWithAWindow)
